The --crafted form of companion_fixture always writes every crafted report, even when someone wants to look into just one. Let the caller optionally give a piece of text so that only the reports whose folder name contains it are written, under the same numbered names as in a full run. If nothing matches, fail and say which names exist. Without the text, --crafted works as before.

Today --crafted is accepted only with exactly one further argument, the folder, and writeCrafted then goes through all of craftedCases() and calls make for each. These reports are built to make the companion crash or use gigabytes, so the usual reason to want one of them is to study a single fault. At present that means making the whole set and picking one folder out of it. Adding a fourth word does not help: neither the --crafted nor the --many branch takes it, so the argc != 2 check prints the usage and returns 2.

The selection belongs inside the loop, before the folder is created and before make runs, because make is what writes the report. I match against the complete folder name, the two-digit prefix included, and not against c.name. The loop replaces every character of c.name that is not alphanumeric with a dash, and the folder name is what a person sees in the output of an earlier run, so it is the natural thing to copy back. It also means that a prefix such as 03- can serve as the text. A plain, case-sensitive substring search is enough; patterns would add rules to explain for little gain.

The numbering has to survive the selection. The index is incremented while the prefix is formatted, which happens before the name is tested, so a skipped case still uses up its number. Suppose the third case is called "long name". Its folder is 03-long-name in a full run, and with the text long-name it is still 03-long-name, not 01-long-name. The same command line under the present code only gives the usage text and status 2.

A text that matches nothing must not look like success, since a script would then carry on with no reports at all. I collect the names of the skipped cases, and if none was selected I print them to standard error after a line that quotes the text, then return 1. Standard output stays empty in that case, so whatever reads the folder paths from it is not confused. An empty text is found in every name, so the two-argument form can pass an empty string and select everything. Because found starts as true for an empty text, the full run also keeps returning 0 at the end of the loop, even if the list of cases were empty.

The usage line and the comment that describes the command forms have to mention the optional argument too. A check should pin down three things: a full run writes the same folders as before, a text taken from one folder name writes that folder under its original number, and an unknown text returns 1 and creates no folder. The scripts that use --crafted probably pass only the folder, so they should need no change.

@@ -1,8 +1,11 @@
 // Writes fixture reports for the scripts that run the companion outside its tests:
 //   companion_fixture REPORT.zip     the demo-like report, for the browser test of the HTML page
-//   companion_fixture --crafted DIR  every crafted report of the budget tests, one folder each
+//   companion_fixture --crafted DIR [TEXT]
+//                                    every crafted report of the budget tests, one folder each
 //                                    (NN-name), with the companion's arguments in "arguments"
-//                                    and what the run may write in "outputs", one per line
+//                                    and what the run may write in "outputs", one per line; with
+//                                    TEXT, only those whose folder name contains it, numbered as
+//                                    in the full set
 //   companion_fixture --many DIR N   a folder of N reports (one in five encrypted for key.pem,
 //                                    written beside DIR), with a damaged and a foreign file; prints
 //                                    how many reports each crash has, most first
@@ -24,9 +27,12 @@
 
 namespace {
 
-int writeCrafted(const std::filesystem::path& root)
+// Writes the cases whose folder name contains wanted; an empty text selects all of them.
+int writeCrafted(const std::filesystem::path& root, const std::string& wanted)
 {
     int index = 0;
+    bool found = wanted.empty();
+    std::string skipped;
     for (const CraftedCase& c : craftedCases()) {
         std::string name;
         for (const char ch : c.name) {
@@ -34,7 +40,13 @@
         }
         char prefix[16];
         std::snprintf(prefix, sizeof(prefix), "%02d-", ++index);
-        const std::filesystem::path folder = root / (prefix + name);
+        const std::string folderName = prefix + name;
+        if (folderName.find(wanted) == std::string::npos) {
+            skipped += "  " + folderName + "\n";
+            continue;
+        }
+        found = true;
+        const std::filesystem::path folder = root / folderName;
         std::filesystem::create_directories(folder);
         const CraftedRun run = c.make(folder);
         std::string arguments;
@@ -50,6 +62,11 @@
             return 1;
         }
         std::printf("%s\n", folder.string().c_str());
+    }
+    if (!found) {
+        std::fprintf(stderr, "no crafted report's folder name contains \"%s\"; there are:\n%s", wanted.c_str(),
+            skipped.c_str());
+        return 1;
     }
     return 0;
 }
@@ -74,14 +91,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--crafted") {
-        return writeCrafted(argv[2]);
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--crafted") {
+        return writeCrafted(argv[2], argc == 4 ? argv[3] : "");
     }
     if (argc == 4 && std::string(argv[1]) == "--many") {
         return writeMany(argv[2], argv[3]);
     }
     if (argc != 2) {
-        std::fputs("usage: companion_fixture REPORT.zip | --crafted DIR | --many DIR N\n", stderr);
+        std::fputs("usage: companion_fixture REPORT.zip | --crafted DIR [TEXT] | --many DIR N\n", stderr);
         return 2;
     }
     return writeZip(argv[1], demoLikeReport("Vossel-Win-12.6.0.1234-20261209_115959-Windows_10_Enterprise.zip")) ? 0 : 1;
